The INS tab's type box converts between insert types and item ids by hand, spelling the offset of one differently in each place, and decides whether to open an effect's editor by id rather than type. State that relation once and decide by type, so the code is easier to check. Behaviour must stay the same.

The type box numbers its items one above the insert type, and the code applies that offset in three forms. Filling the box selects type + 1, the change handler passes id - 1 to setInsertType, and the test for the catalogue effects compares the id with 9, although the effects are defined as types from 8 up. The last form is the awkward one, because the offset is hidden inside the constant. The comments need the examples "id 17 giving type 16" and "ids from 9 up are types from 8 up" to make up for it.

I put the two directions next to each other as small constexpr functions, idOfType and typeOfId, in the file's anonymous namespace. The handler then converts once, right after it has rejected ids below 1, and works with newType from there on. Only renaming the 9 to a constant would keep the decision in ids and leave the reader to do the subtraction. The shared header for the box describes the same id = type + 1 rule, but this change stays within one file, so the functions remain local.

The order inside the handler matters and stays as it is: the old plug-in is released first, then the type is set, then notifyChanged and the rebuild run. Since self->build() deletes the box and the running handler, the value tested afterwards must not live in the captures. newType is a local, just as id is, so reading it after the rebuild is safe.

With id 9, the present code sets type 8 and passes id >= 9, so the editor callback runs if it is set. The new code computes newType 8, sets it and passes newType >= 8. With id 7, both set type 6 and open no editor. A test should pin down these two neighbours of the boundary, and also that a slot of type 16 shows id 17 selected.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// The type box numbers its items one above the insert type, since a combo box keeps id 0 for
+// "nothing selected": type 16 is item 17. The item that chooses a plug-in stands for no type.
+constexpr int idOfType (int type) noexcept { return type + 1; }
+constexpr int typeOfId (int id) noexcept { return id - 1; }
+
 // Widths worked out from a narrow panel can go negative: with bw 80, bw - 90 is -10 and becomes 0.
 void place (juce::Component& c, int x, int y, int w, int h)
 {
@@ -39,7 +44,7 @@
         if (type == 7 && slot.plugin != nullptr)
             box->setText (slot.pluginName, juce::dontSendNotification);
         else
-            box->setSelectedId (type + 1, juce::dontSendNotification);
+            box->setSelectedId (idOfType (type), juce::dontSendNotification);
         box->onChange = [this, box, k] {
             // The rebuild below deletes this box and this handler with its captures: everything
             // needed afterwards is copied into locals first.
@@ -56,16 +61,16 @@
             }
             if (id < 1)
                 return;
+            const int newType = typeOfId (id);
             // The old plug-in goes to the owner while the slot still has its old type. Only then
-            // is the new type set, as id 17 giving type 16.
+            // is the new type set.
             if (s.plugin != nullptr && onReleasePlugin)
                 onReleasePlugin (index);
-            engine.setInsertType (s, id - 1, true);
+            engine.setInsertType (s, newType, true);
             notifyChanged();
             self->build();
-            // Ids from 9 up are types from 8 up, the catalogue effects, whose editor opens at
-            // once.
-            if (id >= 9 && self->onEditEffect)
+            // Types from 8 up are the catalogue effects, whose editor opens at once.
+            if (newType >= 8 && self->onEditEffect)
                 self->onEditEffect (index);
         };
 
